The re-proof tests cover the limiter through owner removals alone, in one straight run of wrong passwords. Role grants are tried with an empty password and with one right one, so a grant could escape the limiter or accept a wrong password unnoticed. Please cover removals and grants drawing on one burst, a right password between wrong ones giving back no spent attempt, a wrong password refusing a grant, and empty passwords costing nothing and still getting their 400 once the burst is spent. A member grant must still pass then. The existing checks stay, and the server does not change.

The re-proof has two entry points in these tests, reproveOwnerRemoval and reproveGrant. The burst is exercised through the first one only: six right passwords, then five wrong ones, then a right one that must get 429 with Retry-After. The grant test calls reproveGrant with an empty password for each role in its table, then once with "correct-horse" for admin. No grant there carries a wrong password, and none meets a spent limiter.

That leaves a real gap. If reproveGrant compared the password without asking the limiter, or counted its attempts separately, the present checks would still pass. A session could then go on guessing through grants after removals had been refused. The header describes a single re-verification limiter, by account and session, and says that a wrong password keeps its token spent while a right one gives it back. I read that as one budget for both acts. reproveGrant probably reaches it through the same owner-act check, and the new test pins exactly that.

The second gap is the order of attempts. Today the right passwords that pass all come before the wrong ones, so nothing distinguishes giving back one token from refilling the whole bucket. With a burst of five, I send three wrong removals, a right grant and two wrong grants. If a right password returns only its own token, the bucket is empty after the last wrong grant and the next attempt gets 429. If it reset the bucket, three tokens would remain and that attempt would pass with status 0, so the test would fail.

The third gap concerns the empty password. The comment above the missing-password test says that it is answered 400 before the limiter is asked, but a single empty attempt cannot show that. Six empty attempts followed by a right one can: if empties were charged, the sixth would already answer 429 instead of 400. The opposite direction matters too, so after the burst is spent I expect an empty password to get 400 still, for a removal and for an admin grant.

To write these cases I want a grant helper in the fixture that mirrors Reprove: it returns the reply on refusal and status 0 on a pass. The alternative is to repeat the request, SetTenantRoles and recorder steps at every call, as the grant test already does twice. With about seven more grant calls that would bury the sequence being tested. The comment explaining why the roles have to be on the request moves into the helper, where that step now lives.

Moving the table loop onto the helper must not weaken it. The loop compares the returned bool with c.status == 0, and the helper folds that bool into the status. The one way to lose information is a refusal that writes nothing, if the recorder then reported status 0. ReproveGrant therefore expects a nonzero status whenever reproveGrant returns false. With that in place, comparing reply.status with c.status before the continue checks the passing roles as well as the refused ones.

For the admin row the present code gets false, takes the recorder and compares 400 and the message. Under the new lines ReproveGrant returns that same reply, and the same two comparisons run on it. For the member row the present code gets true and continues, whereas the new code gets status 0, compares it with 0 and continues. The table itself needs no change.

The wrong-password loop also becomes a fixture helper, SpendWrong, which takes a count because the existing test needs five attempts and the shared-burst test needs three. It keeps both expectations, the 401 and the exact invalid-password body, and adds the index to the failure output. A helper that only spent attempts without checking them would hide a burst that ran out early, so the checks belong inside it.

Two more grant cases complete the picture. The Team lead role is custom, and with a wrong password it should answer 401, which shows that a tenant-defined role goes through the same password check and not only the missing-password branch. A member grant needs no re-proof, so I send it with "wrong-password" after the burst is spent and expect status 0. This shows that the limiter does not hold back a grant that never needed the password.

Time is the one thing to be careful with, because a limiter refills. The existing test already relies on five wrong passwords and one right one fitting inside the refill interval, and the new sequence also makes six password checks before its first 429. The calls after that are refusals, an empty password and a member grant, none of which should need a password comparison, so the window barely grows. I do not assert the value of Retry-After, only that it is present, as the existing check does. I also leave a second session out, since how its budget relates to the first one still has to be checked.

@@ -43,6 +43,26 @@
     if (internalsOf(*server_).reproveOwnerRemoval(w, r, password, account_)) return {0, {}, ""};
     return w.Take();
   }
+  // Runs the re-proof for granting `role` in `tenant`; answers as Reprove does.
+  vn::testing::Reply ReproveGrant(const std::string& tenant, const control::Role& role, const std::string& password) {
+    http::Request r = Req();
+    // reproveGrant reads the roles from the request context; without this the custom roles would
+    // be unknown.
+    httpx::SetTenantRoles(r, control_->TenantRoles(tenant));
+    vn::testing::Recorder w;
+    if (internalsOf(*server_).reproveGrant(w, r, account_, role, password)) return {0, {}, ""};
+    vn::testing::Reply reply = w.Take();
+    EXPECT_NE(reply.status, 0) << "refused without an answer";
+    return reply;
+  }
+  // Sends `n` wrong passwords; the limiter must let each one through to its 401.
+  void SpendWrong(int n) {
+    for (int i = 0; i < n; ++i) {
+      vn::testing::Reply wrong = Reprove("wrong-password");
+      EXPECT_EQ(wrong.status, 401) << i;
+      EXPECT_EQ(wrong.body, "{\"error\":\"invalid password\"}\n") << i;
+    }
+  }
 
   std::string account_;
   std::string token_;
@@ -56,6 +76,9 @@
   EXPECT_EQ(reply.body,
             R"({"error":"validation failed","fields":[{"field":"current_password","rule":"required",)"
             R"("message":"removing an owner requires your current password"}]})" "\n");
+  // Nor does it spend anything: six empty ones, more than the burst, leave the right one passing.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Reprove("").status, 400) << i;
+  EXPECT_EQ(Reprove("correct-horse").status, 0);
 }
 
 // Right passwords settle true and spend nothing, so six pass. Each wrong one settles false; after
@@ -63,14 +86,29 @@
 // checked, even though it is right.
 TEST_P(ReproveTest, WrongPasswordsSpendTheBurstRightOnesNothing) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Reprove("correct-horse").status, 0) << i;
-  for (int i = 0; i < 5; ++i) {
-    vn::testing::Reply wrong = Reprove("wrong-password");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.body, "{\"error\":\"invalid password\"}\n");
-  }
+  SpendWrong(5);
   vn::testing::Reply sixth = Reprove("correct-horse");
   EXPECT_EQ(sixth.status, 429);
   EXPECT_TRUE(sixth.header.Get("Retry-After").has_value());
+  // An empty password still gets its own answer.
+  EXPECT_EQ(Reprove("").status, 400);
+}
+
+// Removals and grants draw on one burst, and a right password gives back only its own token: three
+// wrong removals, a right grant and two wrong grants leave nothing for either. An empty password
+// and a role that needs no password are answered as before.
+TEST_P(ReproveTest, RemovalsAndGrantsShareTheBurst) {
+  std::string tenant = control_->CreateTenant("Ops", account_, 1).ID;
+  const control::Role admin("admin");
+  SpendWrong(3);
+  EXPECT_EQ(ReproveGrant(tenant, admin, "correct-horse").status, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReproveGrant(tenant, admin, "wrong-password").status, 401) << i;
+  vn::testing::Reply grant = ReproveGrant(tenant, admin, "correct-horse");
+  EXPECT_EQ(grant.status, 429);
+  EXPECT_TRUE(grant.header.Get("Retry-After").has_value());
+  EXPECT_EQ(Reprove("correct-horse").status, 429);
+  EXPECT_EQ(ReproveGrant(tenant, admin, "").status, 400);
+  EXPECT_EQ(ReproveGrant(tenant, control::Role("member"), "wrong-password").status, 0);
 }
 
 // Member and Reader lack members:write and are not owner, so no password is needed. Admin, Owner
@@ -94,23 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role.str());
-    http::Request r = Req();
-    // reproveGrant reads the roles from the request context; without this the custom roles would
-    // be unknown.
-    httpx::SetTenantRoles(r, control_->TenantRoles(tenant));
-    vn::testing::Recorder w;
-    bool ok = internalsOf(*server_).reproveGrant(w, r, account_, c.role, "");
-    EXPECT_EQ(ok, c.status == 0);
+    vn::testing::Reply reply = ReproveGrant(tenant, c.role, "");
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 0) continue;
-    vn::testing::Reply reply = w.Take();
-    EXPECT_EQ(reply.status, c.status);
     EXPECT_THAT(reply.body, ::testing::HasSubstr("\"message\":\"" + c.message + "\""));
   }
+  // A wrong password refuses the grant of a custom role too.
+  EXPECT_EQ(ReproveGrant(tenant, lead.ID, "wrong-password").status, 401);
   // With the right password, the admin grant passes the re-proof.
-  http::Request r = Req();
-  httpx::SetTenantRoles(r, control_->TenantRoles(tenant));
-  vn::testing::Recorder w;
-  EXPECT_TRUE(internalsOf(*server_).reproveGrant(w, r, account_, control::Role("admin"), "correct-horse"));
+  EXPECT_EQ(ReproveGrant(tenant, control::Role("admin"), "correct-horse").status, 0);
 }
 
 TEST_P(ReproveTest, OwnersAndTheCoOwnerLogLine) {
